The scene import test reduces a built model to a world box and a count of textured materials, and it spells out each of these steps twice. The rule for when a material counts as textured is written out in full in two places, so a change to one copy could leave the checks measuring different things under the same name. Please give each of the two measurements a single definition that its users share. What is counted and measured must stay as it is, and no check may be dropped or loosened. Only the expression text of a failed count check may read differently.

The engine's side of this test boils a loaded model down to plain values, and two of them are computed by code that exists twice. Build walks the meshes, collects a std::set of TMaterialDef pointers and stores its size in b.Textured. The test that compares against ref.Textured walks its own meshes with its own set and compares that size. The box has the same problem on a smaller scale: Build adds every point of bind to b.Box, and the Box() member that works on Meshes repeats the loop over WorldVertices(Meshes).

The material count is the copy that matters most, because it is a rule and not just a loop. A material counts when its mesh has a definition, the definition has a material with a Reference, that reference has Textures(), and at least one entry has the channel TColorChannelDef::Diffuse and a non-null AssetRef(). The two copies already differ in shape: Build tests for Textures() in a separate statement after taking material, while the later test folds it into one long condition. They mean the same today, but a reader has to compare them clause by clause to be sure. The comment in the later test says it counts by the same rule as Build, and nothing except that comment keeps it true.

If somebody later teaches one copy about another channel, the other would go on counting the old way, and both would still be set against assimp's number. A failure in one test and a pass in the other would then say more about the test code than about the engine. So I want one function, CountTexturedMaterials, that takes the collected meshes and returns an int, and both places call it.

For the box I add BoxOfPoints, which takes a vector of TPoint3D and returns a TBox. It belongs directly after TBox, since it is only a way of filling one. I considered a TBox constructor taking points, but a free function leaves the type itself alone, and the assimp side, which probably adds its vertices one at a time while walking nodes, has no use for such a constructor. Taking points instead of meshes is deliberate. Build needs the bind vector afterwards for its motion check, so a function that fetched the vertices itself would make Build read them twice.

Having the later test go through Build for its count would be another way to remove the second copy. That does not fit well, because Build also plays an animation and probably loads the model with its own settings, whereas this test is about a load with a widened root. Counting over an already collected mesh list is the part the two really share, so I cut there. Moving the functions into a shared support header is not justified either, as this test file is the only place where I know they are needed.

To check that the count is unchanged, take two meshes that refer to one material whose diffuse entry has an asset. Today the first mesh inserts the pointer, the second inserts it again without effect, and the size is 1. The shared function uses the same kind of set, so it also returns 1. If the only diffuse entry has no asset reference, the current condition inserts nothing and gives 0, and the new function gives 0 as well. That second case has to survive, because it is how an image the engine refused shows up in the totals.

For the box, the points (0, 0, 0) and (2, 1, -1) give Min (0, 0, -1) and Max (2, 1, 0) through either of the present loops. BoxOfPoints makes the same Add calls in the same order on a fresh TBox, so it yields the same bounds. With no points it returns the default TBox, which Empty() reports as empty. That is also what an untouched b.Box is today, so assigning the returned box in Build loses nothing.

The guards move along with the rule. MeshDef() returns null for a mesh without a definition or with one of another class, so the check on def must come first, followed by Material() and Reference. I keep the order Build uses, together with its comments on shared materials and on entries without an asset, since those explain the rule and belong beside it.

Order within Build also matters. The bind points must still be copied before an animation starts, and the box must come from that copy. I leave the line that fills bind where it is and pass bind to BoxOfPoints, and the count follows at the same point as before.

No new test case is needed, because the existing comparisons already pin both values: the count against ref.Textured, and the box wherever Box() and b.Box are used. The assertion in the later test still compares the two numbers exactly. The only visible difference is that gtest prints the new call instead of int(textured.size()) if that assertion fails. The comment there needs rewording too, so that it points to the shared count and no longer promises a matching copy.

@@ -91,6 +91,14 @@
         return b;
     }
 };
+
+// The box around all of APoints; empty when there are none.
+TBox BoxOfPoints(const std::vector<TPoint3D>& APoints)
+{
+    TBox b;
+    for (const TPoint3D& p : APoints) b.Add(p.X, p.Y, p.Z);
+    return b;
+}
 
 // ---- assimp's side
 
@@ -200,6 +208,26 @@
     double Duration = 0;
 };
 
+// The number of distinct materials of AMeshes that have a bound diffuse texture: the engine's
+// counterpart of TReference::Textured.
+int CountTexturedMaterials(const std::vector<TVantrelMesh*>& AMeshes)
+{
+    // A set of material definitions, so that a material shared by several meshes counts once, as
+    // on assimp's side.
+    std::set<const TMaterialDef*> textured;
+    for (TVantrelMesh* mesh : AMeshes) {
+        TMeshDef* def = mesh->MeshDef();
+        if (!def || !def->Material() || !def->Material()->Reference) continue;
+        const TMaterialDef* material = def->Material()->Reference;
+        if (!material->Textures()) continue;
+        // A texture entry without an asset reference has no image bound and does not count. That
+        // is how an image the engine refused shows up as a difference in the totals.
+        for (const auto& t : *material->Textures())
+            if (t && t->Channel == TColorChannelDef::Diffuse && t->AssetRef()) textured.insert(material);
+    }
+    return int(textured.size());
+}
+
 // Loads the model, measures its bind pose, counts textured materials and animations, then plays
 // the first animation to its middle and looks for motion. Time moves through AClock, which the
 // caller must keep alive during the call. The model is destroyed before the function returns, so
@@ -228,22 +256,9 @@
     // Copied before anything is started; taken later, these points would already carry the
     // animation and the motion check would compare a pose with itself.
     const std::vector<TPoint3D> bind = WorldVertices(meshes);
-    for (const TPoint3D& p : bind) b.Box.Add(p.X, p.Y, p.Z);
-
-    // A set of material definitions, so that a material shared by several meshes counts once, as
-    // on assimp's side.
-    std::set<const TMaterialDef*> textured;
-    for (TVantrelMesh* mesh : meshes) {
-        TMeshDef* def = mesh->MeshDef();
-        if (!def || !def->Material() || !def->Material()->Reference) continue;
-        const TMaterialDef* material = def->Material()->Reference;
-        if (!material->Textures()) continue;
-        // A texture entry without an asset reference has no image bound and does not count. That
-        // is how an image the engine refused shows up as a difference in the totals.
-        for (const auto& t : *material->Textures())
-            if (t && t->Channel == TColorChannelDef::Diffuse && t->AssetRef()) textured.insert(material);
-    }
-    b.Textured = int(textured.size());
+    b.Box = BoxOfPoints(bind);
+
+    b.Textured = CountTexturedMaterials(meshes);
 
     TVantrelAnimationManager* manager = model->AnimationManager();
     // A model may have no animation manager at all, which counts as no animations.
@@ -644,12 +659,7 @@
     }
     // Drops the model explicitly while the viewport still exists.
     ~TLoaded() { Model.reset(); }
-    TBox Box() const
-    {
-        TBox b;
-        for (const TPoint3D& p : WorldVertices(Meshes)) b.Add(p.X, p.Y, p.Z);
-        return b;
-    }
+    TBox Box() const { return BoxOfPoints(WorldVertices(Meshes)); }
 };
 
 } // namespace
@@ -777,17 +787,8 @@
         ASSERT_NE(model, nullptr);
         std::vector<TVantrelMesh*> meshes;
         CollectMeshes(model.get(), meshes);
-        // Counted by the same rule as in Build, as distinct materials with a bound diffuse
-        // texture, so that the number can be set against the reference's.
-        std::set<const TMaterialDef*> textured;
-        for (TVantrelMesh* mesh : meshes) {
-            TMeshDef* def = mesh->MeshDef();
-            if (!def || !def->Material() || !def->Material()->Reference || !def->Material()->Reference->Textures())
-                continue;
-            for (const auto& t : *def->Material()->Reference->Textures())
-                if (t && t->Channel == TColorChannelDef::Diffuse && t->AssetRef())
-                    textured.insert(def->Material()->Reference);
-        }
-        EXPECT_EQ(int(textured.size()), ref.Textured);
-    }
-}
+        // The same count that Build takes, so that the number can be set against the
+        // reference's.
+        EXPECT_EQ(CountTexturedMaterials(meshes), ref.Textured);
+    }
+}
